The loader tests check the caret escape, word kind and raw string routines mostly on bare text. A string test loads a few escapes, but no char literal is loaded at all, although the opening comment promises escapes in chars. The escape test also always ends its text with the escape, so a routine that reads too far would pass. Please check that valid escapes, words and closed raw strings give the same answer when loaded as literals, that reading stops right after an escape, and that malformed escapes in strings, chars and quoted files name their datatype.

The opening comment says these tests cover "escapes in strings and chars". The escape test, however, calls `caret_escape` on bare bytes and stops there. It shows that the routine can decode an escape, but not that a char literal reaches it with the right bounds. I want the answers of the routines that are called directly to be compared with what loading the same text gives.

The second weakness is in the position check. The present loop sets `end` to the end of the escape's own text and expects `p` to equal `end` on success. Because nothing follows the escape, stopping just past the escape and running to the end of the input look the same. Inside a literal there is nearly always something after the escape, so the difference matters there.

Take the row `(ba)`, which must give 0xBA. Under the present lines the text has four bytes, `p` ends at offset 4, and offset 4 is also `end`. A routine that swallowed everything up to the end would pass too. Under the new lines the same escape is also read from `(ba)x`, where the end is offset 5 and `p` must still be at offset 4. The old comparison survives as the first pass of the inner loop, where the text is the escape itself.

The rows that expect -1 go through the longer text as well. An unclosed `(tab` becomes `(tabx`, which still has no closing parenthesis, and `(zz)x` still has no valid name or number between its parentheses. So one expected value serves both passes, and the position is checked only when a code point comes back, as it is today. I add `(41` as an unclosed hexadecimal form, since the only unclosed form with content in that row today is a name.

I also add a few valid rows: `m`, `Z`, `(1f600)` and `(10FFFF)`. The last is the largest code point Unicode has, and it sits just below the rejected `(110000)`. Together the two pin the limit from both sides.

For each valid escape I then build a quoted string and a char literal around it and load both. With `(ba)` the string text is `"^(ba)"`, which must be a `TYPE_STRING` of one character, 0xBA. Prefixed with `#` it must be a `TYPE_CHAR` whose `char_code` is 0xBA. Deriving both texts from the same row means that a new escape row is checked in all three forms without a second table to maintain.

Chars also need rows without a caret, because a plain character goes through UTF-8 decoding and not through the escape routine. A separate short test loads one-, two-, three- and four-byte characters and a space, and compares `char_code` with the code point. I leave out chars with no character or with several, because I would have to check how the scanner reports those before fixing an expectation.

Malformed escapes get their own test. The header of the loaders says that a bad escape raises the invalid error with the given datatype, so the test checks both the code and the name in `arg2`, using `load_error`. It covers `string!` in quotes and in braces, `char!`, and `file!` for a quoted file. I use only escapes that close their parenthesis. With `(tab`, the outcome could depend on how the scanner looks for the closing quote, and that is a different question from what the escape means.

Comparing characters is something the string test and the string-kinds test already do with the same five lines, and the escape and raw string tests now need it too. I put those lines into one function, `expect_text`, which takes the expected type, characters and unit width. The escape loop has no width column, because its rows are about code points, so a width of 0 skips that one check. The alternative was a fixture class derived from `LexerRuntime`, but the function needs nothing from the fixture, and the alias `Loader` can stay as it is.

The assertions keep their order and meaning in that function. A wrong type still ends the check before the node is dereferenced, which matters because a cell of another type may hold no series node. An `ASSERT_EQ` in a helper returns only from the helper, so the loop now goes on to its next row after a wrong type instead of leaving the test. That reports more rows in one run, and the test still fails. The `SCOPED_TRACE` in each loop still names the row.

The string table gains three rows that complete its widths: a three-byte character that needs two-byte units, a literal that mixes a two-byte sequence with `^(1F600)` and so needs four-byte units, and an empty string. The kinds table gains two quoted files, one with `^/` and one with `^(1F600)`, so that escapes in a file name are checked for a control character and for a wide one. Another small test loads several literals from one text. There the wide escape in the first string must not widen the strings after it, which fits the header's description of the flags as those of the token's own bytes.

For words, `word_kind` answers a type and a name range, and the present check stops at the range. The new lines load the same text when a kind is given and expect the same type and the same spelling from `utf8_of`. For `a:` that means a `set-word!` named `a`, both from the routine and from the loaded cell. I add `name-1:` and a lit-word with a two-byte letter, because a name longer than one byte shows an off-by-one in the range more clearly. Texts for which the routine answers 0 are not loaded here.

For raw strings, the present table holds only the offset of the end. I add a column with the expected characters, null where the text is not exactly one closed raw string. `%%{a}%}%%` must still end at 9, and now it must also load as `a}%`, which shows that the inner `}%` is kept as content. `%{a^}%` ends at 6 and loads as `a^`, so a caret does not protect the closing brace. `%{a}% b` ends at 5 although more text follows, and `%{a}b}%` ends at 7 because its first brace has no percent sign after it.

All of this stays in the tests and uses routines they already call or that their headers declare, so no behaviour of the lexer changes. The expectations about literals follow from the loader comments and from the rows already present, but the new tests still have to be run to confirm them, above all the char literals, which are loaded here for the first time. If one fails, the row named in the trace points at either the routine or the loader around it, which is the distinction I am after.

@@ -1,7 +1,9 @@
 // The load routines: escapes in strings and chars, unit widths, raw
 // strings, word kinds, integers with separators and their overflow into
 // float!, hexadecimal integers, the string-like literals (file!, url!,
-// tag!, email!, ref!), and the literals that have no loader.
+// tag!, email!, ref!), and the literals that have no loader. What the
+// routines called directly answer (caret_escape, word_kind, raw_string_end)
+// is compared with what the same text gives when it is loaded.
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using Loader = testutil::LexerRuntime;
+
+// Checks a loaded text value: its type, its unit width (bytes per character) and its characters.
+// A width of 0 leaves the unit width unchecked.
+void expect_text(const Cell& s, uint32_t type, const std::u32string& chars, uint32_t width) {
+    ASSERT_EQ(cell::type_of(&s), type);
+    if (width) {
+        EXPECT_EQ(series::unit(series::buffer_of(series_node(s))), width);
+    }
+    ASSERT_EQ(static_cast<size_t>(series::length_of(&s)), chars.size());
+    for (size_t i = 0; i < chars.size(); i++) {
+        EXPECT_EQ(unicode::codepoint_at(series_node(s), static_cast<uint32_t>(i)), chars[i]);
+    }
+}
 
 // caret_escape reads what follows a caret and returns its code point, or -1 when it is no valid
 // escape. Letters map to control codes regardless of case, so a and A both give 1 and z gives 26.
@@ -27,19 +42,85 @@
         {"_", 31},      {"!", '!'},     {"(41)", 'A'},  {"(1F600)", 0x1F600}, {"(tab)", 9}, {"(TAB)", 9},
         {"(line)", 10}, {"(null)", 0},  {"(back)", 8},  {"(page)", 12}, {"(esc)", 27},  {"(del)", 127},
         {"(ba)", 0xBA}, {"\xC3\xA9", 0xE9},
+        {"m", 13},      {"Z", 26},      {"(1f600)", 0x1F600}, {"(10FFFF)", 0x10FFFF},
         {"(", -1},      {"(zz)", -1},   {"(1234567)", -1}, {"(110000)", -1}, {"(tab", -1},
+        {"(41", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escape);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.escape);
-        const uint8_t* end = p + std::char_traits<char>::length(c.escape);
-        // p is taken by reference and advanced; on success it must reach the end of the escape.
-        const int32_t cp = lexer::loaders::caret_escape(p, end);
-        EXPECT_EQ(cp, c.cp);
-        if (cp >= 0) {
-            EXPECT_EQ(p, end);
+        const std::string escape = c.escape;
+        // Read once as the whole text and once with a character after it.
+        for (const std::string& text : {escape, escape + "x"}) {
+            const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+            // p is taken by reference and advanced; on success it must stop just past the escape.
+            const uint8_t* p = start;
+            const int32_t cp = lexer::loaders::caret_escape(p, start + text.size());
+            EXPECT_EQ(cp, c.cp) << text;
+            if (cp >= 0) {
+                EXPECT_EQ(static_cast<size_t>(p - start), escape.size()) << text;
+            }
         }
-    }
+        if (c.cp < 0) continue;
+        // The same escape as the one character of a string and of a char.
+        const std::string quoted = "\"^" + escape + "\"";
+        expect_text(one(quoted), TYPE_STRING, std::u32string(1, static_cast<char32_t>(c.cp)), 0);
+        const Cell ch = one("#" + quoted);
+        ASSERT_EQ(cell::type_of(&ch), TYPE_CHAR);
+        EXPECT_EQ(char_code(ch), static_cast<uint32_t>(c.cp));
+    }
+}
+
+// A char without an escape holds the code point of its one UTF-8 character, whatever its length.
+TEST_F(Loader, CharsHoldOneCodePoint) {
+    struct Case {
+        const char* text;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {"#\"a\"", 'a'},
+        {"#\" \"", ' '},
+        {"#\"\xC3\xA9\"", 0xE9},
+        {"#\"\xE2\x82\xAC\"", 0x20AC},
+        {"#\"\xF0\x9F\x98\x80\"", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cell ch = one(c.text);
+        ASSERT_EQ(cell::type_of(&ch), TYPE_CHAR);
+        EXPECT_EQ(char_code(ch), c.cp);
+    }
+}
+
+// An escape that caret_escape refuses makes the whole literal INVALID, naming the literal's own
+// datatype.
+TEST_F(Loader, MalformedEscapesNameTheirDatatype) {
+    struct Case {
+        const char* text;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"\"^(zz)\"", "string!"},   {"\"^(1234567)\"", "string!"}, {"\"^(110000)\"", "string!"},
+        {"{a^(zz)}", "string!"},    {"#\"^(zz)\"", "char!"},       {"#\"^(110000)\"", "char!"},
+        {"%\"a^(zz)\"", "file!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Syntax e = load_error(c.text);
+        EXPECT_EQ(e.code, err::INVALID);
+        EXPECT_EQ(e.arg2, c.type);
+    }
+}
+
+// The wide escape of the first string must not widen the strings after it.
+TEST_F(Loader, EscapesStayWithinTheirLiteral) {
+    const Cell b = load("\"^(1F600)\" \"a\" {^/} #\"^-\"");
+    ASSERT_EQ(count(b), 4u);
+    expect_text(item(b, 0), TYPE_STRING, U"\U0001F600", 4);
+    expect_text(item(b, 1), TYPE_STRING, U"a", 1);
+    expect_text(item(b, 2), TYPE_STRING, U"\n", 1);
+    const Cell ch = item(b, 3);
+    ASSERT_EQ(cell::type_of(&ch), TYPE_CHAR);
+    EXPECT_EQ(char_code(ch), 9u);
 }
 
 // The unit width is the bytes per character of the stored string. Two hex digits keep one-byte
@@ -59,16 +140,15 @@
         {"\"\xC3\xA9\"", U"\u00E9", 2},     // a two-byte sequence widens
         {"\"^(1F600)x\"", U"\U0001F600x", 4},
         {"\"\xF0\x9F\x98\x80\"", U"\U0001F600", 4},
+        {"\"\xE2\x82\xAC\"", U"\u20AC", 2},
+        {"\"\xC3\xA9^(1F600)\"", U"\u00E9\U0001F600", 4},  // the widest character decides
+        {"\"\"", U"", 1},
         {"{^{a^}}", U"{a}", 1},
         {"%{a^/b}%", U"a^/b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Cell s = one(c.text);
-        ASSERT_EQ(cell::type_of(&s), TYPE_STRING);
-        EXPECT_EQ(series::unit(series::buffer_of(series_node(s))), c.width);
-        ASSERT_EQ(static_cast<size_t>(series::length_of(&s)), c.chars.size());
-        for (size_t i = 0; i < c.chars.size(); i++) EXPECT_EQ(unicode::codepoint_at(series_node(s), static_cast<uint32_t>(i)), c.chars[i]);
+        expect_text(one(c.text), TYPE_STRING, c.chars, c.width);
     }
     // A three-byte sequence cut off after two bytes is invalid.
     EXPECT_EQ(load_error("\"\xE2\x82\"").code, err::INVALID);  // truncated sequence
@@ -99,14 +179,12 @@
         {"a@b.com", TYPE_EMAIL, U"a@b.com", 1},
         {"@name-1", TYPE_REF, U"name-1", 1},
         {"@\xC3\xA9", TYPE_REF, U"\u00E9", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Cell s = one(c.text);
-        ASSERT_EQ(cell::type_of(&s), c.type);
-        EXPECT_EQ(series::unit(series::buffer_of(series_node(s))), c.width);
-        ASSERT_EQ(static_cast<size_t>(series::length_of(&s)), c.chars.size());
-        for (size_t i = 0; i < c.chars.size(); i++) EXPECT_EQ(unicode::codepoint_at(series_node(s), static_cast<uint32_t>(i)), c.chars[i]);
+        {"%\"a^/b\"", TYPE_FILE, U"a\nb", 1},
+        {"%\"^(1F600)\"", TYPE_FILE, U"\U0001F600", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_text(one(c.text), c.type, c.chars, c.width);
     }
     struct Bad {
         const char* text;
@@ -139,6 +217,7 @@
         {"a", TYPE_WORD, "a"},       {"a:", TYPE_SET_WORD, "a"}, {":a", TYPE_GET_WORD, "a"},
         {"'a", TYPE_LIT_WORD, "a"},  {":a:", 0, nullptr},        {"'a:", 0, nullptr},
         {":", 0, nullptr},
+        {"name-1:", TYPE_SET_WORD, "name-1"}, {"'\xC3\xA9", TYPE_LIT_WORD, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +227,10 @@
         EXPECT_EQ(t, c.type);
         if (t) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(name_end - name)), c.name);
+            // The loaded word has the same kind and spelling.
+            const Cell w = one(c.text);
+            EXPECT_EQ(cell::type_of(&w), c.type);
+            EXPECT_EQ(utf8_of(w), c.name);
         }
     }
 }
@@ -158,16 +241,28 @@
 TEST_F(Loader, RawStringEnds) {
     struct Case {
         const char* text;
-        int end;  // offset of the end, -1 when never closed
-    };
-    const Case cases[] = {
-        {"%{a}%", 5}, {"%%{a}%}%%", 9}, {"%%{a}%", -1}, {"%{", -1}, {"%a", -1}, {"%{}%%", 4},
+        int end;                // offset of the end, -1 when never closed
+        const char32_t* chars;  // what it loads as, null when the text is not just one raw string
+    };
+    const Case cases[] = {
+        {"%{a}%", 5, U"a"},
+        {"%%{a}%}%%", 9, U"a}%"},
+        {"%%{a}%", -1, nullptr},
+        {"%{", -1, nullptr},
+        {"%a", -1, nullptr},
+        {"%{}%%", 4, nullptr},
+        {"%{a}b}%", 7, U"a}b"},    // a brace without its % is content
+        {"%{a^}%", 6, U"a^"},      // a caret does not protect the closing brace
+        {"%{a}% b", 5, nullptr},  // more text after the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto* p = reinterpret_cast<const uint8_t*>(c.text);
         const uint8_t* e = lexer::loaders::raw_string_end(p, p + std::char_traits<char>::length(c.text));
         EXPECT_EQ(e ? static_cast<int>(e - p) : -1, c.end);
+        if (c.chars) {
+            expect_text(one(c.text), TYPE_STRING, c.chars, 1);
+        }
     }
 }
 
